The upload benchmarks only ever queue photos of 8 KiB, so they measure the FTP commands around a file and hardly its data. A regression in how the pass moves data would not show. Run the pass and both curl comparisons on a short queue of camera-sized photos as well, each pass compared only with curl on the same number and size of files. Report throughput in MiB/s beside the time per file, and show the file size in every benchmark's name. If the queue cannot be written completely, the benchmark should stop with an error instead of measuring truncated files.

The size of a queued photo is fixed today. `fill` takes only the number of files and builds its data from `kFileBytes`, which is 8 * 1024. The registrations vary the count between 1000 and 4000, but every file in every benchmark has the same 8192 bytes. A run therefore says how the cost grows with the number of files and nothing about how it grows with their size.

That matters because of what a file costs here. Each one needs a data connection and several command round trips, and for 8 KiB those probably dominate the time. If the pass began to read a file in tiny pieces or to copy its data needlessly, the added cost per file would be small next to the commands, and the ratios would barely move. Real photos are megabytes in size, so such a regression would hurt users while the benchmark stayed quiet.

I make the size a second benchmark argument, in KiB, beside the number of files. The existing loads become `{1000, kSmallKib}` and `{4000, kSmallKib}`, with `kSmallKib` at 8, and the new one is `{50, kLargeKib}`, with `kLargeKib` at 4096. The three benchmark functions stay as they are registered now. They only receive one more value through `state.range(1)`.

The visible consequence is in the names. Google Benchmark puts the arguments into the name, so `BM_UploadPass/1000` continues as `BM_UploadPass/1000/8`, and the new load appears as `BM_UploadPass/50/4096`. A filter on the beginning of the name still matches, but a comparison with stored results by full name does not. I accept that, because a result that depends on the file size should state it.

The alternative is a second set of benchmark functions for large files, which would keep the old names. It would need three more wrappers, and the size would have to be passed through each of them to the shared code. A command-line option for the size is another possibility, but it would apply one size to all counts: 4000 files of 4 MiB are 15.6 GiB in the queue alone. Count and size have to be chosen together, and `Args` does exactly that.

The stored curl results need a different key. `g_floorMs` and `g_bareStorMs` are indexed by the file count alone, which is enough only while the size is constant. With 50 files of 8 KiB and 50 files of 4096 KiB in one run, the second curl result would overwrite the first under the key 50, and a later pass over small files could be divided by the time for large ones. The loads I register do not collide in that way, but the next person to add one should not have to know about it.

So the key becomes `Load`, a `std::pair` of the file count and the KiB per file, and `loadOf` reads it from the benchmark's state. `std::pair` already has the ordering that `QMap` needs, so no comparison operator has to be written. The conditions in `report` keep their form: a ratio is still shown only when the map contains the matching curl result, so a pass that runs alone through a filter still reports no ratio.

For the throughput I add the counter `mib_per_s`. It divides the size of one file in MiB by `perFile` in seconds, where `perFile` is the existing time per file without the stalled ones. Using `perFile` keeps the throughput consistent with the two ratios, which rest on the same value. When every file counts as stalled, `perFile` is 0, so the counter is set only for a positive value and no division by zero can occur.

Two examples show the numbers. If `perFile` is 2 ms for a file of 8 KiB, the present code reports the 2 ms and the ratios, and the new code adds 8 / 1024 / 0.002, about 3.9 MiB/s. If `perFile` is 20 ms for a file of 4096 KiB, the new counter is 4 / 0.02, which is 200 MiB/s. These times are only assumed for the arithmetic, but they show why the small files say little about moving data: their throughput is low however fast the data itself travels.

The larger load also makes an old weakness in `fill` relevant. It ignores the results of `open`, `write` and `flush`. At present the biggest queue holds 4000 * 8192 bytes, or 31.25 MiB, which rarely fills a disk. The new queue holds 50 * 4 MiB, or 200 MiB, and the server needs up to the same amount again for its copies. On a small temporary file system that can run out of space.

Suppose the space ends after 1 MiB of one photo. Under the present lines `fill` carries on, the truncated file stays in the queue, and its upload would be timed as if it were whole. With the new lines `write` returns less than `data.size()` and `fill` returns false. `flush` is checked too, because a small write may only reach the buffer of `QFile` at first and fail when that is written out. Both callers then call `SkipWithError` with "the queue could not be filled" and return, before any connection is opened for that round.

The size of the large photo has an upper limit that is easy to miss. A file whose time reaches `kStallMs`, 900 ms, is counted as a stall and leaves the average. A photo so large that its normal transfer took that long would make every file a stall, and `perFile` would be 0. At 4 MiB over loopback the transfer should stay far below 900 ms, though a slow machine still has to confirm that. The comment on `kLargeKib` records the limit for whoever raises the value.

Fifty files is a compromise between disk space and a steady average. With so few files, the time for login and logout weighs more per file than with 1000, because `ms` is divided by the counted files only. Both curl and the pass carry that share, so the ratio stays fair, but times per file should not be compared between the two sizes as if only the data differed. The small loads run first and in their present order, and the large curl runs come before the large pass, which needs their results.

There is no unit test for a benchmark, so the check is a run of it. It should list nine benchmarks, each with its file size in the name and with `mib_per_s` as long as at least one file is not stalled. Each of the three passes should show both ratios, and for 50 files `ratio_to_floor` should equal the pass's `ms_per_file_unstalled` divided by that of `BM_CurlSameSteps/50/4096`. Running with a temporary directory smaller than 200 MiB should end the large benchmarks with the new error text and without timings.

@@ -3,7 +3,9 @@
 // renames it (EPSV, STOR, SIZE, RNFR, RNTO): the floor is curl sending the same commands
 // (ratio_to_floor); curl's bare STOR (EPSV, STOR) is shown beside it (ratio_to_bare_stor),
 // the price of the safe upload. Each round fills the queue again (not timed) and empties
-// the server.
+// the server. A short queue of camera-sized photos is measured the same way: there the data
+// outweighs the commands, and mib_per_s shows how fast it moves. The arguments in a
+// benchmark's name are the number of files and the KiB of each.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 #include "FtpTestServer.h"
 #include "skyferry/core/modFTP.h"
@@ -25,12 +28,25 @@
 
 namespace {
 
-constexpr int kFileBytes = 8 * 1024;
+// A small photo: the commands around it outweigh its data.
+constexpr int kSmallKib = 8;
+// A photo as a camera writes it. It must go over loopback well within kStallMs, or every
+// file would count as a stall.
+constexpr int kLargeKib = 4 * 1024;
+
+// What a benchmark uploads: the number of files and the KiB of each. The pass is compared
+// with curl on the same load only.
+using Load = std::pair<int, int>;
+
+Load loadOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 FtpTestServer *g_server = nullptr;
 QTemporaryDir *g_dir = nullptr;
-QMap<int, double> g_floorMs;     // curl with the pass's steps
-QMap<int, double> g_bareStorMs;  // curl with a bare STOR
+QMap<Load, double> g_floorMs;     // curl with the pass's steps
+QMap<Load, double> g_bareStorMs;  // curl with a bare STOR
 
 QString queueFolder()
 {
@@ -42,22 +58,27 @@
     return QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// The queue holds `files` photos old enough to go at once; the server holds nothing.
-void fill(int files)
+// The queue holds the load's photos, old enough to go at once; the server holds nothing.
+// False when a photo could not be written whole (the disk is full): a shorter file would
+// make the times and the throughput wrong.
+bool fill(const Load &load)
 {
     QDir(g_server->home()).removeRecursively();
     QDir().mkpath(g_server->home());
     QDir(queueFolder()).removeRecursively();
     QDir().mkpath(queueFolder());
-    const QByteArray data(kFileBytes, 'x');
+    const QByteArray data(load.second * 1024, 'x');
     const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < load.first; ++i) {
         QFile f(queueFolder() + fileName(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        f.flush();  // the time set below must not be overwritten by the write
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            return false;
+        // The time set below must not be overwritten by the write.
+        if (!f.flush())
+            return false;
         f.setFileTime(old, QFileDevice::FileModificationTime);
     }
+    return true;
 }
 
 // Every file opens a data connection, and each closed one waits a minute in TIME_WAIT; with
@@ -115,14 +136,18 @@
     const double perFile = counted ? (ms - stalledMs) / counted : 0;
     state.counters["ms_per_file_unstalled"] = perFile;
     state.counters["stalls"] = double(fileMs.size() - counted);
+    const Load load = loadOf(state);
+    // The throughput, without the stalled files as well.
+    if (perFile > 0)
+        state.counters["mib_per_s"] = double(load.second) / 1024 / (perFile / 1000);
     if (peer == Peer::BareStor)
-        g_bareStorMs[files] = perFile;
+        g_bareStorMs[load] = perFile;
     else if (peer == Peer::SameSteps)
-        g_floorMs[files] = perFile;
-    if (peer == Peer::None && g_floorMs.contains(files))
-        state.counters["ratio_to_floor"] = perFile / g_floorMs[files];
-    if (peer != Peer::BareStor && g_bareStorMs.contains(files))
-        state.counters["ratio_to_bare_stor"] = perFile / g_bareStorMs[files];
+        g_floorMs[load] = perFile;
+    if (peer == Peer::None && g_floorMs.contains(load))
+        state.counters["ratio_to_floor"] = perFile / g_floorMs[load];
+    if (peer != Peer::BareStor && g_bareStorMs.contains(load))
+        state.counters["ratio_to_bare_stor"] = perFile / g_bareStorMs[load];
 }
 
 // curl sends every file of the queue in one run over one connection, with the commands
@@ -135,7 +160,10 @@
     QList<double> fileMs;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(files);
+        if (!fill(loadOf(state))) {
+            state.SkipWithError("the queue could not be filled");
+            return;
+        }
         settleConnections();
         const QString config = g_dir->path() + QStringLiteral("/curl.conf");
         {
@@ -200,13 +228,15 @@
 
 void BM_UploadPass(benchmark::State &state)
 {
-    const int files = int(state.range(0));
     double ms = 0;
     double cpu = 0;
     QList<double> fileMs;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(files);
+        if (!fill(loadOf(state))) {
+            state.SkipWithError("the queue could not be filled");
+            return;
+        }
         settleConnections();
         state.ResumeTiming();
         QElapsedTimer t;
@@ -237,13 +267,17 @@
     report(state, ms, cpu, fileMs, Peer::None);
 }
 
-// Each size beside its floor and the bare upload, one round each.
-BENCHMARK(BM_CurlBareStor)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlSameSteps)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadPass)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlBareStor)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlSameSteps)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadPass)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each load beside its floor and the bare upload, one round each.
+BENCHMARK(BM_CurlBareStor)->Args({1000, kSmallKib})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSameSteps)->Args({1000, kSmallKib})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPass)->Args({1000, kSmallKib})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlBareStor)->Args({4000, kSmallKib})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSameSteps)->Args({4000, kSmallKib})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPass)->Args({4000, kSmallKib})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Few large files: 200 MiB in the queue, and up to as much again on the server.
+BENCHMARK(BM_CurlBareStor)->Args({50, kLargeKib})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSameSteps)->Args({50, kLargeKib})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPass)->Args({50, kLargeKib})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
